Reading the version stamp from an ELF file does more work per section than the lookup needs. While it searches for the stamp section by name, it decodes the type, offset and size of every section it passes, one byte at a time, and it repeats range checks that already hold for the whole section table. The cost grows with the number of sections, and a file without a stamp pays for its full table. Please make the search cheap per section. The versions found and the files rejected must stay as they are, for both ELF classes and both byte orders.

The part of the stamp lookup whose cost grows with the input is the loop over the section table in FindStamp. For each index it calls SectionHeader, which builds a complete TSection, and then passes NameOffset to NameIs. Everything before the loop happens once per file, and ParseStamp runs at most once, because the loop returns at the first matching name. If this lookup is to get faster, the work has to come out of the loop.

Most of what SectionHeader decodes there is thrown away. The loop needs only the name offset to decide whether a section is the right one, while Type, Offset and Size matter only for the section that matches. The names section is the one other header that is needed in full, and it is read before the loop starts.

The decoding itself is also expensive as written. Read assembles a value one byte at a time, and for each byte it picks the shift according to BigEndian. In a 64-bit file a section costs 4 steps for the name, 4 for the type, 8 for the offset and 8 for the size, so 24 passes through that loop body. In a 32-bit file the four fields take 16 passes. An optimiser may shorten this, but the code should not depend on that.

The range checks are repeated too. Before the loop, Elf.Has(Table, Count * EntrySize) has established that the complete table lies in the file, and NamesIndex has been compared with Count. SectionHeader nevertheless calls Has for each entry, and that call cannot fail for an index below Count. NameIs does the same with the string table: the range of Names is already verified, so a name that fits inside Names.Size also fits inside the file.

The first step is therefore to let the loop read only the 32-bit name offset, which is the first field of a section header in both ELF classes. SectionHeader then takes the position of an entry and returns a plain TSection, and it is called for the names section and for the match. NameOffset has no reader left in TSection, so that field goes. The std::optional return type goes as well, since the only failure it expressed is ruled out by the table check.

The second step is the name comparison. I compute the last offset at which the name with its terminating NUL still fits, once, as Names.Size - NameSize, and call it LastName. Each section then needs one integer comparison and, if that passes, one memcmp. The subtraction must not wrap, so a string table smaller than NameSize has to return std::nullopt first. That is the right answer anyway, because no name in such a table can match.

The third step is the field access. Qt already has qFromLittleEndian and qFromBigEndian, which load a value of a given width from an address that need not be aligned. Alignment matters here, because the section table offset comes from the file and nothing in these checks requires it to be a multiple of 4 or 8. Casting the pointer and dereferencing it would be wrong for that reason. The only new include is QtEndian, from a library that the file already uses.

With fields read in single loads, the remaining question per section is which byte order to use. The class and the byte order are properties of the complete file, so I make them template parameters of TElfView and choose one of four instantiations in FindStamp. The body that walks the table becomes FindStampIn, and Is64 stays available as a static constant, so expressions such as Elf.Is64 ? 64u : 40u keep working unchanged. The price is four copies of a short function, which I accept for a loop without per-file decisions in it.

I also consider searching the string table for the name first and then comparing offsets as integers. It looks attractive, but the same bytes can occur more than once in a string table, for instance as the tail of a longer name, so I would have to collect every occurrence. The work would also depend on the length of the table instead of the number of sections. Keeping the last result per file name is no alternative either, because it leaves the lookup slow and adds the question of when a stored result becomes stale.

Take a 64-bit little-endian file with 30 sections whose stamp section has index 28. Today the names header and the sections 0 to 28 are decoded in full, which is 30 headers of 24 byte steps, or 720 steps. Afterwards the loop does 29 loads of 32 bits, and the two full headers add three loads each, so 35 loads in total. Both ways end in ParseStamp with the same type, offset and size, and so give the same version. For a file with 65535 sections, the most that the 2-byte Count can hold, and no stamp, the present loop takes 1572840 byte steps, and the new one takes 65535 loads.

The boundary of the name check deserves a second example. SectionName occupies 17 bytes with its NUL. With a string table of 200 bytes, an offset of 183 passes today, because 17 is not greater than 200 - 183, and an offset of 184 is refused. Afterwards LastName is 183, so 183 is compared and 184 is skipped, exactly as before. With a string table of 10 bytes, today every section fails NameIs and the result is std::nullopt, whereas the new code returns std::nullopt before it enters the loop.

Rejection of unknown headers has to survive the move to templates. Today a class or byte order other than 1 or 2 returns std::nullopt before a view is built. In the new FindStamp the four valid combinations are tested one by one, and anything else falls through to the final return std::nullopt. The check for at least 16 bytes and the ELF magic still comes first, so Data[4] and Data[5] are read only when they exist.

Callers should notice nothing except less work. ReadFileVersion still returns an optional TFileVersion, and its callers, such as the user agent text in the worker, treat the result as before. Some callers keep their version text in a static, while others call GetVersionText directly and probably go through the lookup on each call. The section order also matters: if two sections carry the name, the first one decides, even if its stamp turns out to be invalid, and the new loop keeps that rule.

Tests should pin down results rather than speed. The most useful cases are a stamped file for each of the four combinations of class and byte order, since each one now has its own instantiation. Next come a stamp name that ends exactly at the end of the string table, a string table that is shorter than the name, and a section table at an odd file offset, which exercises the unaligned loads. An EntrySize above the minimum is worth a case as well, because the loop advances by EntrySize and must stop exactly at TableEnd. The tests for ReadFileVersion already build files and write them out, so such cases probably fit in there easily.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 #include <filesystem>
@@ -17,33 +18,37 @@
 constexpr std::size_t MagicSize = 8;
 constexpr std::size_t StampSize = MagicSize + 8;
 
+// The class and byte order hold for the whole file, so they are fixed at compile time and each
+// field is read with a single load of its own width.
+template <bool Wide, bool BigEndian>
 class TElfView {
 public:
-    TElfView(const uchar* Data, std::uint64_t Size, bool Is64, bool BigEndian)
-        : Data(Data), Size(Size), Is64(Is64), BigEndian(BigEndian) {}
+    static constexpr bool Is64 = Wide;
+
+    TElfView(const uchar* Data, std::uint64_t Size) : Data(Data), Size(Size) {}
 
     bool Has(std::uint64_t Offset, std::uint64_t Length) const {
         return Offset <= Size && Length <= Size - Offset;
     }
     // Callers check the range with Has() first.
-    std::uint64_t Read(std::uint64_t Offset, unsigned Bytes) const {
-        std::uint64_t Value = 0;
-        for (unsigned i = 0; i < Bytes; ++i) {
-            const unsigned Shift = BigEndian ? 8 * (Bytes - 1 - i) : 8 * i;
-            Value |= std::uint64_t{Data[Offset + i]} << Shift;
-        }
-        return Value;
+    std::uint64_t Read16(std::uint64_t Offset) const { return Load<quint16>(Offset); }
+    std::uint64_t Read32(std::uint64_t Offset) const { return Load<quint32>(Offset); }
+    std::uint64_t Word(std::uint64_t Offset) const {
+        return Is64 ? Load<quint64>(Offset) : Load<quint32>(Offset);
     }
-    std::uint64_t Word(std::uint64_t Offset) const { return Read(Offset, Is64 ? 8 : 4); }
 
     const uchar* Data;
     std::uint64_t Size;
-    bool Is64;
-    bool BigEndian;
+
+private:
+    // The offset need not be aligned.
+    template <typename T>
+    T Load(std::uint64_t Offset) const {
+        return BigEndian ? qFromBigEndian<T>(Data + Offset) : qFromLittleEndian<T>(Data + Offset);
+    }
 };
 
 struct TSection {
-    std::uint64_t NameOffset = 0;
     std::uint64_t Type = 0;
     std::uint64_t Offset = 0;
     std::uint64_t Size = 0;
@@ -51,28 +56,18 @@
 
 constexpr std::uint64_t SectionNoBits = 8; // SHT_NOBITS: occupies no file space
 
-std::optional<TSection> SectionHeader(const TElfView& Elf, std::uint64_t Table,
-                                      std::uint64_t EntrySize, std::uint64_t Index) {
-    const std::uint64_t At = Table + Index * EntrySize;
-    if (!Elf.Has(At, EntrySize))
-        return std::nullopt;
+// At is the position of an entry in a section table that the caller has checked as a whole.
+template <typename TElf>
+TSection SectionHeader(const TElf& Elf, std::uint64_t At) {
     TSection S;
-    S.NameOffset = Elf.Read(At, 4);
-    S.Type = Elf.Read(At + 4, 4);
+    S.Type = Elf.Read32(At + 4);
     S.Offset = Elf.Word(At + (Elf.Is64 ? 24 : 16));
-    S.Size = Elf.Is64 ? Elf.Read(At + 32, 8) : Elf.Read(At + 20, 4);
+    S.Size = Elf.Word(At + (Elf.Is64 ? 32 : 20));
     return S;
 }
 
-bool NameIs(const TElfView& Elf, const TSection& Names, std::uint64_t NameOffset) {
-    constexpr std::uint64_t Length = sizeof(SectionName); // with the terminating NUL
-    if (NameOffset > Names.Size || Length > Names.Size - NameOffset)
-        return false;
-    const std::uint64_t At = Names.Offset + NameOffset;
-    return Elf.Has(At, Length) && std::memcmp(Elf.Data + At, SectionName, Length) == 0;
-}
-
-std::optional<TFileVersion> ParseStamp(const TElfView& Elf, const TSection& S) {
+template <typename TElf>
+std::optional<TFileVersion> ParseStamp(const TElf& Elf, const TSection& S) {
     if (S.Type == SectionNoBits || S.Size < StampSize || !Elf.Has(S.Offset, StampSize))
         return std::nullopt;
     const uchar* P = Elf.Data + S.Offset;
@@ -84,6 +79,39 @@
     return V;
 }
 
+template <typename TElf>
+std::optional<TFileVersion> FindStampIn(const TElf& Elf) {
+    const std::uint64_t HeaderSize = Elf.Is64 ? 64 : 52;
+    if (!Elf.Has(0, HeaderSize))
+        return std::nullopt;
+
+    const std::uint64_t Table = Elf.Word(Elf.Is64 ? 40 : 32);
+    const std::uint64_t EntrySize = Elf.Read16(Elf.Is64 ? 58 : 46);
+    const std::uint64_t Count = Elf.Read16(Elf.Is64 ? 60 : 48);
+    const std::uint64_t NamesIndex = Elf.Read16(Elf.Is64 ? 62 : 50);
+    if (EntrySize < (Elf.Is64 ? 64u : 40u) || Count == 0 || NamesIndex >= Count ||
+        !Elf.Has(Table, Count * EntrySize))
+        return std::nullopt;
+
+    constexpr std::uint64_t NameSize = sizeof(SectionName); // with the terminating NUL
+    const TSection Names = SectionHeader(Elf, Table + NamesIndex * EntrySize);
+    if (!Elf.Has(Names.Offset, Names.Size) || Names.Size < NameSize)
+        return std::nullopt;
+
+    // The table and the names are in range from here on, so a section that does not match costs
+    // one load and one comparison; only the match has its other fields read.
+    const uchar* const NameData = Elf.Data + Names.Offset;
+    const std::uint64_t LastName = Names.Size - NameSize;
+    const std::uint64_t TableEnd = Table + Count * EntrySize;
+    for (std::uint64_t At = Table; At != TableEnd; At += EntrySize) {
+        const std::uint64_t NameOffset = Elf.Read32(At);
+        if (NameOffset <= LastName &&
+            std::memcmp(NameData + NameOffset, SectionName, NameSize) == 0)
+            return ParseStamp(Elf, SectionHeader(Elf, At));
+    }
+    return std::nullopt;
+}
+
 std::optional<TFileVersion> FindStamp(const uchar* Data, std::uint64_t Size) {
     if (Size < 16 || std::memcmp(Data,
                                  "\x7f"
@@ -92,29 +120,14 @@
         return std::nullopt;
     const uchar Class = Data[4];
     const uchar Order = Data[5];
-    if ((Class != 1 && Class != 2) || (Order != 1 && Order != 2))
-        return std::nullopt;
-    const TElfView Elf(Data, Size, Class == 2, Order == 2);
-    const std::uint64_t HeaderSize = Elf.Is64 ? 64 : 52;
-    if (!Elf.Has(0, HeaderSize))
-        return std::nullopt;
-
-    const std::uint64_t Table = Elf.Word(Elf.Is64 ? 40 : 32);
-    const std::uint64_t EntrySize = Elf.Read(Elf.Is64 ? 58 : 46, 2);
-    const std::uint64_t Count = Elf.Read(Elf.Is64 ? 60 : 48, 2);
-    const std::uint64_t NamesIndex = Elf.Read(Elf.Is64 ? 62 : 50, 2);
-    if (EntrySize < (Elf.Is64 ? 64u : 40u) || Count == 0 || NamesIndex >= Count ||
-        !Elf.Has(Table, Count * EntrySize))
-        return std::nullopt;
-
-    const auto Names = SectionHeader(Elf, Table, EntrySize, NamesIndex);
-    if (!Names || !Elf.Has(Names->Offset, Names->Size))
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < Count; ++i) {
-        const auto S = SectionHeader(Elf, Table, EntrySize, i);
-        if (S && NameIs(Elf, *Names, S->NameOffset))
-            return ParseStamp(Elf, *S);
-    }
+    if (Class == 1 && Order == 1)
+        return FindStampIn(TElfView<false, false>(Data, Size));
+    if (Class == 1 && Order == 2)
+        return FindStampIn(TElfView<false, true>(Data, Size));
+    if (Class == 2 && Order == 1)
+        return FindStampIn(TElfView<true, false>(Data, Size));
+    if (Class == 2 && Order == 2)
+        return FindStampIn(TElfView<true, true>(Data, Size));
     return std::nullopt;
 }
 
